The engine race benchmarks can publish a time for a race that does not match the baseline it is read against. `Race/Burst/Engine` checks only the number of walls, so a missing car or pieces that the burst leaves kinematic go unnoticed. `Race/Drive/Engine` accepts a car without a rigid body, a missing wall and a car that never moves. Such a race does less work and makes the engine look faster than it is. In these cases, and when the burst episode would run into the pieces' removal, the benchmark should report an error saying what is wrong, not a time.

An engine figure here means something only as a comparison with a bare physics baseline stepping corresponding bodies. That makes an incomplete scene the worst input for this code, because it does not crash. It has fewer bodies to step, finishes sooner and reports a flattering time. I want the two engine benchmarks to refuse a number when the race is not the one they claim to measure.

Today `RaceBurstEngine` has one precondition: `race.Parts.Walls.size()` must equal `WALLS`. It then calls `Explode` on each wall and goes straight into the timed loop. Nothing there looks at the car or at what the burst did. `RaceDriveEngine` has a different single precondition, that `race.Parts.Car` is set. It raises `LevelStarted`, runs the settle frames and starts timing, whatever the car did in those frames.

The drive benchmark even shows that a missing body was considered possible, because its `car_z` counter falls back to `0.0f` when `Parts.CarBody` is null. The default `CarStartZ` is also 0, so that output looks like a car standing at its start. With a null `CarBody` the present lines report a time and `car_z` = 0. With the new lines the run ends before the loop with "the race's car has no rigid body".

The scene requirements are the same for both benchmarks: a car, its rigid body and as many walls as the options ask for. I therefore put them in one `SceneProblem` on `EngineRace`, which keeps the `RaceOptions` it was built from. Comparing with `Options.WallZ.size()` instead of `WALLS` lets the same check serve the drive race, whose default options ask for one wall. The existing messages for a missing car and for missing walls keep their wording. The car is checked first, so a race lacking both now names the car.

A count of walls says nothing about their pieces. A wall can be present while some of its pieces have no body or stay kinematic, and a kinematic piece is not moved by the solver. `ReleaseProblem` therefore counts, for each wall, the bodies that are not kinematic and compares the count with `WallColumns` times `WallRows`. For a wall of 5 by 4 that releases 18 pieces, the present lines time the frames as if nothing were wrong. The new lines report, for the first such wall in the list, "wall 0 released 18 of its 20 pieces".

I place that check after the `Explode` calls and before the loop. Before the burst the pieces are kinematic by design, so a check there could not tell whether they were released. `FractureObject` hands its pieces to physics and then pushes them, and `AddForce` has no effect on a kinematic body, so the pieces have to be dynamic by the time `Explode` returns. Checking after the loop would also work, but it would spend the whole measurement on a run that is then thrown away. It would also mix a failed burst with whatever happens during the episode.

The burst has a second hidden assumption, which is that no piece is taken away while it is timed. The removal delay is a scene option, `PieceDestroyDelay`, with a default of 3 seconds, while the length of the episode comes from `BURST_STEPS` and `STEP`. Nothing ties these values together. With a step of 0.02 s, 100 steps last 2 s and pass, while 150 steps last 3 s and reach the removal. `EpisodeProblem` compares with `>=`, because a piece whose removal starts on the last step is already too early. It applies only when `DestroyPieces` is on, since otherwise the delay has no meaning.

A `static_assert` would be the more obvious tool for that relation, but `PieceDestroyDelay` is an ordinary member with a default value and not a compile-time constant. Copying the 3 seconds into a constant here would create a second value that can drift from the scene's. Reading it from the options that actually built the race avoids that.

For the drive benchmark, a complete scene is still not enough if the car stays put. I record the car's z before `LevelStarted` is raised and compare it after the settle frames. The condition is written as `!(race.CarZ() > startZ)`, so a position that is not a number fails as well. A car that starts at z = 0 and is still at 0 now gives "the race's car did not drive off", where the present lines time the standing car. I use the position and not the published speed, because the position shows that physics really moved the body.

I deliberately demand no minimum distance or speed. Either would turn a sanity check into a tuning threshold that has to follow every change to the car's stats. I also leave the end of the drive unchecked, because the default wall stands at z = 60 and it still has to be checked how close the car comes to it within the measured steps.

`SkipWithError` does not leave the calling function, so each failure needs a return after it. `SkipOnProblem` turns a non-empty message into the error and tells the caller to return, which keeps the burst's three checks to one line each. It passes `c_str()`, which also suits versions of the benchmark library whose `SkipWithError` takes only a character pointer. All the checks run before the timed loop, so they add nothing to the measured frames. Once `SceneProblem` has passed, `CarBody` cannot be null, so the `car_z` counter no longer needs its zero fallback.

To confirm the behaviour, a whole race should still give a time for both benchmarks, with the same loop and the same counter name. Beyond that, it is worth trying a null `CarBody`, one wall too few, one piece left kinematic, an episode exactly as long as the delay, and a drive in which `LevelStarted` is not raised. Each of these should yield its own message and no time.

@@ -14,11 +14,17 @@
 //    burst. Race/Drive/Bare: the road, barrier, lane walls and the car box
 //    driven at a constant speed.
 //
+// An engine figure means something only for the race described above, so it is
+// reported as an error instead of a time when the race lacks its car or a
+// wall, when a burst does not release every piece or would last into the
+// pieces' removal, and when the car does not drive off after the start.
+//
 // Talks to the library directly for the baselines, as bench/PhysicsBench.cpp does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareBulletWorld.h"
@@ -135,8 +141,9 @@
     std::unique_ptr<Engine::Application> App;
     TestSupport::RaceAssets Assets;
     TestSupport::Race Parts;
-
-    explicit EngineRace(const RaceOptions& o) {
+    RaceOptions Options;
+
+    explicit EngineRace(const RaceOptions& o) : Options(o) {
         Engine::Log::SetEcho(false);
         Engine::ApplicationOptions options;
         options.DataFolder = Folder.Path();
@@ -148,15 +155,55 @@
         App->Frame(0.0f);  // first-frame work, no step
         Parts = TestSupport::FindRace(*App);
     }
+
+    // What the loaded race lacks of the one its options describe; empty when it is whole.
+    std::string SceneProblem() const {
+        if (!Parts.Car) return "the race has no car";
+        if (!Parts.CarBody) return "the race's car has no rigid body";
+        if (Parts.Walls.size() != Options.WallZ.size()) return "the race has not all its walls";
+        return {};
+    }
+
+    // Empty when a burst of this many steps ends before its pieces are taken away.
+    std::string EpisodeProblem(int steps) const {
+        if (!Options.DestroyPieces) return {};
+        if (static_cast<float>(steps) * STEP >= Options.PieceDestroyDelay)
+            return "the pieces' removal starts within the burst episode";
+        return {};
+    }
+
+    // Empty when every wall, once burst, has handed all its pieces to physics.
+    std::string ReleaseProblem() const {
+        const int expected = Options.WallColumns * Options.WallRows;
+        for (std::size_t i = 0; i < Parts.Walls.size(); ++i) {
+            int released = 0;
+            for (auto* body : TestSupport::WallPieces(*Parts.Walls[i]))
+                released += (body && !body->IsKinematic()) ? 1 : 0;
+            if (released != expected) {
+                return "wall " + std::to_string(i) + " released " + std::to_string(released) + " of its " +
+                       std::to_string(expected) + " pieces";
+            }
+        }
+        return {};
+    }
+
+    // Only for a race without a SceneProblem.
+    float CarZ() const { return Parts.CarBody->GetTransform().Position().z; }
 };
+
+// Reports a problem as the figure's error; true when there was one and the caller has to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void RaceBurstEngine(benchmark::State& state) {
     EngineRace race(BurstOptions());
-    if (race.Parts.Walls.size() != static_cast<std::size_t>(WALLS)) {
-        state.SkipWithError("the race has not all its walls");
-        return;
-    }
+    if (SkipOnProblem(state, race.SceneProblem())) return;
+    if (SkipOnProblem(state, race.EpisodeProblem(BURST_STEPS))) return;
     for (auto* wall : race.Parts.Walls) wall->Explode(TestSupport::WallFoot(*wall), BURST_FORCE, BURST_RADIUS);
+    if (SkipOnProblem(state, race.ReleaseProblem())) return;
     for (auto _ : state) {
         race.App->Frame(STEP);
         benchmark::ClobberMemory();
@@ -186,17 +233,20 @@
 
 void RaceDriveEngine(benchmark::State& state) {
     EngineRace race(RaceOptions{});
-    if (!race.Parts.Car) {
-        state.SkipWithError("the race has no car");
-        return;
-    }
+    if (SkipOnProblem(state, race.SceneProblem())) return;
+    const float startZ = race.CarZ();
     race.Assets.LevelStarted->Raise();
     for (int i = 0; i < DRIVE_SETTLE_STEPS; ++i) race.App->Frame(STEP);
+    // A standing car is no match for the driven one of the baseline (not a number fails too).
+    if (!(race.CarZ() > startZ)) {
+        state.SkipWithError("the race's car did not drive off");
+        return;
+    }
     for (auto _ : state) {
         race.App->Frame(STEP);
         benchmark::ClobberMemory();
     }
-    state.counters["car_z"] = race.Parts.CarBody ? race.Parts.CarBody->GetTransform().Position().z : 0.0f;
+    state.counters["car_z"] = race.CarZ();
     state.counters["speed"] = race.Assets.CurrentCarSpeed->Value();
 }
 BENCHMARK(RaceDriveEngine)->Name("Race/Drive/Engine")->Unit(benchmark::kMicrosecond)->Iterations(DRIVE_STEPS);
